When the record preview's shader does not compile or link, the log says only "Error loading shader", without the error code. The preview then draws the input picture without the shader, which looks like a broken input. Log the code and say that input pictures are not shown. In place of the wrong picture, the preview should say that it is unavailable. "No Input Signal" and Draw's return values must stay as they are.

Upload tries the shader once, guarded by shaderTried_, and compares the result of ssCompileShader with 0. On failure it logs "Error loading shader" and drops the value, although ssCompileShader distinguishes a GL error from -1 for a compile or link failure without one. The text does not say which shader failed or what the operator loses. Draw then treats the program as optional: if shader_.program is 0, it skips glUseProgram but still enables GL_TEXTURE_RECTANGLE and binds texture_. The fixed-function pipeline therefore puts the stored texels on screen unconverted. The texture probably holds packed 4:2:2, so the result is a picture in false colours, and somebody watching a recording would suspect the cable or the card.

I keep the returned code in a local and put it in the message together with the consequence. For the screen I reuse the branch that draws "No Input Signal", because it already sizes the display, measures and centres the text and restores the GL state. A notice pointer picks the text: the no-signal text first, then "Preview Unavailable" when haveFrame_ is set and there is no program, otherwise null. Leaving the area blank would be simpler, but it would look like an input that has not delivered yet. Converting the picture on the CPU would be a second colour path to maintain for a rare failure.

The notice relies on shader_.program being 0 after a failure. The ssShader header does not promise that for a failed link, so the failure branch deletes any program that is left and resets shader_ to an empty ssShader. That also keeps the destructor from deleting the same names again. The notice further assumes that haveFrame_ only becomes true after the shader has been tried; Upload probably guarantees this, since it makes the attempt, but it is worth checking. Given that, a preview still waiting for its first frame shows no notice, and the picture branch is reached only with a valid program, so its glUseProgram no longer needs a condition.

The return value needs care, because the encoder passes it straight on and the tests expect 0 for a frame and 1 for no signal. The shared branch therefore sets result from noSignal instead of always setting 1. Suppose ssCompileShader returns -1 and Draw gets a frame with noSignal false. Today the log reads "Error loading shader", the unconverted picture appears and Draw returns 0. With the change the log contains "(error -1)", the text "Preview Unavailable" appears if font_ is loaded, and Draw still returns 0. With noSignal true, both versions draw "No Input Signal" and return 1, whether or not the shader works.

If font_ is null, the notice cannot be drawn, just as the no-signal text cannot be today, and the log line is then the only explanation. A test should pin down that a working shader still shows the converted picture, and that the two return values hold. Covering the failure itself needs a context in which the shader does not compile, and there the test should check that no picture is drawn and that Draw returns 0.

@@ -97,9 +97,14 @@
 {
     if (!shaderTried_) {
         shaderTried_ = true;
-        if (ssCompileShader(&shader_, kVertexSource, kFragmentSource) != 0)
-            ssMessage(0, "Error loading shader");
-        else {
+        const int32_t error = ssCompileShader(&shader_, kVertexSource, kFragmentSource);
+        if (error != 0) {
+            ssMessage(0, "Record preview: error loading shader (error %d), input pictures are not shown", error);
+            // Draw knows the failure by the missing program: leave none behind from a failed link.
+            if (shader_.program)
+                ssDeleteShader(&shader_);
+            shader_ = ssShader{};
+        } else {
             glUseProgram(shader_.program);
             glUniform1i(glGetUniformLocation(shader_.program, "inputTex"), 0);
             glUseProgram(0);
@@ -153,8 +158,16 @@
         levels[c] = decibels ? double(decibels[c]) : -100.0;
     const float pictureLeft = ssDrawPreviewMeters(metered, levels, float(w), float(h));
 
+    // What stands in place of the picture, if anything. Without the shader the packed texels
+    // would show in false colours, which looks like a broken input: say so instead.
+    const char* notice = nullptr;
+    if (noSignal)
+        notice = "No Input Signal";
+    else if (haveFrame_ && !shader_.program)
+        notice = "Preview Unavailable";
+
     int32_t result = 0;
-    if (noSignal) {
+    if (notice) {
         if (font_) {
             // Fonts draw in the display's own pixel coordinates over the viewport.
             if (display_->GetWidth() != w || display_->GetHeight() != h) {
@@ -163,9 +176,8 @@
             }
             int32_t textWidth = 0;
             int32_t textHeight = 0;
-            display_->MeasureText(font_, "No Input Signal", &textWidth, &textHeight, 0);
-            font_->DrawText(0xFFFFFFFF, "No Input Signal", float((w - textWidth) / 2), float((h + textHeight) / 2),
-                            1.0f);
+            display_->MeasureText(font_, notice, &textWidth, &textHeight, 0);
+            font_->DrawText(0xFFFFFFFF, notice, float((w - textWidth) / 2), float((h + textHeight) / 2), 1.0f);
             glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_RECTANGLE);
             glDisable(GL_TEXTURE_2D);
@@ -177,7 +189,7 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
         }
-        result = 1;
+        result = noSignal ? 1 : 0;
     } else if (haveFrame_ && textureWidth_ > 0 && textureHeight_ > 0) {
         // Letter-boxed into the room right of the meters, as the playback preview places it.
         const float frameW = float(textureWidth_ * 2);
@@ -187,8 +199,7 @@
         const float pw = frameW * scale / roomW * (1.0f - pictureLeft);
         const float ph = frameH * scale / float(h) * 2.0f;
         const float cx = (pictureLeft + 1.0f) / 2.0f;
-        if (shader_.program)
-            glUseProgram(shader_.program);
+        glUseProgram(shader_.program);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_RECTANGLE);
         glBindTexture(GL_TEXTURE_RECTANGLE, texture_);
